The top bar should follow a change of the desktop's font size while the program is running. Today the title's font is worked out once, when the bar is built, so after such a change the title keeps its old size while the rest of the look can grow or shrink around it. The bar also does not check whether its contents still fit when the buttons ask for a different width but the bar itself is not resized. The title should take the new size, and the wordmark and the buttons' row should be chosen afresh, without the user having to resize the window.

The constructor builds the title's font from `look::interfaceFont()`, sets its pixel size to `look::fontPx(15)` and derives the letter spacing from that size. `fontPx` gives a described size at the look's current font scale, so the result is right only for the scale in force when the bar is built. An explicit pixel size does not change when that scale does, so something has to compute the font again.

The look itself is meant to change at run time. `look::follow` is documented to apply the look again whenever the desktop's palette or theme changes, and `look::withLook` puts style sheet font sizes at the current scale. The buttons therefore probably get larger text through the window's style sheet, while the title stays behind. This is a mismatch inside one row, and it matters most to people who enlarge the desktop font in order to read.

The second half of the problem is the fit. `fitRow` compares the width needed for one row with `width()`, and `resizeEvent` calls it. A font change alters what the buttons ask for but need not alter the bar's width, so no resize event has to follow. The wordmark can then stay shown although there is no longer room for it, and the decision about the buttons' row stays out of date as well.

Two Qt events cover these cases. Setting a style sheet on an ancestor sends `QEvent::StyleChange` to the widgets below it, which is the moment to rebuild the title's font. A child whose size hint changes leads to `QEvent::LayoutRequest` on the bar, which is the moment to call `fitRow`. I keep the two apart because the bar can receive the style change before its buttons have been polished, and their size hints would still be the old ones at that point.

The direct way to catch both would be overriding `event` or `changeEvent` in `TopBar`, but neither is declared in the class, and this can stay a local matter. A small `QObject` called `BarWatcher` in the anonymous namespace installs itself as an event filter on the bar and takes two callbacks. The lambdas are written inside the constructor, so they may call the private `fitRow`. The watcher is a child of the bar and goes away with it, and it passes each event on, so normal handling continues. Having the main window set the title's font through `titleLabel()` would also work, but it would spread the title's design values over two classes.

The font recipe moves into a function `titleFont()`, so that construction and restyling use the same size, weight and spacing. At a font scale of 1 the title is 15 px with a letter spacing of 0.3 px. If the scale becomes 2 while the program runs, the present lines leave both values as they are. With the new lines the style change gives the title `look::fontPx(15)` at the new scale, which should be 30 px with a spacing of 0.6 px. Going back to scale 1 restores the first pair in the same way.

For the fit, take a bar 900 px wide whose brand with its wordmark needs 400 px and whose buttons need 440 px. The margins add 16 px on each side and the horizontal spacing adds 12 px, so one row needs 884 px and the wordmark is shown. If larger text makes the buttons need 640 px, one row needs 1084 px even before the title grows. Today nothing in `resizeEvent` reacts to that until the width changes. With the watcher, the layout request runs `fitRow`, which hides the wordmark and lets `placeButtons` decide about the row again.

Calling `fitRow` from a layout request carries one risk, which is a loop. Hiding or showing the wordmark probably asks for a new layout, and that leads back to `fitRow`. If `setWordmarkShown` did so even for an unchanged value, the event loop would never settle. I therefore call it only when the wanted state differs from `isWordmarkShown()`. The second pass then finds nothing to change, provided `placeButtons` also leaves an unchanged arrangement alone, which I have to check.

Callers notice no difference in the interface. The main window still passes its catalog to `setTexts`, and a bar built at a given scale starts with the same title font as before. The comment above `fitRow` should say that it also runs on a layout request, because that explains the guard around the wordmark.

A test should build and show a bar, raise the scale with `look::setFontScale`, set a style sheet on the bar's parent, and expect the title's pixel size to equal `look::fontPx(15)`. A second test should keep the bar's width fixed, give a button a much longer text, process events, and expect `buttonsWrapped()` to become true. Restoring the short text should bring the single row back. Both tests should also finish processing events, which pins down that the layout requests settle.

@@ -1,5 +1,10 @@
 #include "ui/top_bar.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +19,39 @@
 
 namespace {
 constexpr int kLogoHeight = 28;
+constexpr int kTitlePx = 15; // at the look's font scale of 1
+
+// The title's font at the font scale the look has now.
+QFont titleFont() {
+    QFont font = look::interfaceFont();
+    font.setPixelSize(look::fontPx(kTitlePx));
+    font.setBold(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.02 * font.pixelSize());
+    return font;
+}
+
+// Tells the bar of changes that reach it without a resize: `restyled` is called when a style sheet is set on
+// it or on a widget above it (the desktop's font or colours changed), `relaid` when its layout is asked to
+// settle again, as after a button's text or font has changed its size.
+class BarWatcher final : public QObject {
+public:
+    BarWatcher(QWidget* bar, std::function<void()> restyled, std::function<void()> relaid)
+        : QObject(bar), restyled_(std::move(restyled)), relaid_(std::move(relaid)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange)
+            restyled_();
+        else if (event->type() == QEvent::LayoutRequest)
+            relaid_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyled_;
+    std::function<void()> relaid_;
+};
 
 // The program's title takes the width the buttons leave, at most its own. Where that is too little (a small
 // screen at a large scale) it ends in "…" and gives the whole title as its tooltip, rather than lie under
@@ -56,11 +94,7 @@
     brandRow_->addWidget(logo_, 0, Qt::AlignVCenter);
     title_ = new TitleLabel(this);
     title_->setObjectName(QStringLiteral("appTitleLabel"));
-    QFont titleFont = look::interfaceFont();
-    titleFont.setPixelSize(look::fontPx(15));
-    titleFont.setBold(true);
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.02 * titleFont.pixelSize());
-    title_->setFont(titleFont);
+    title_->setFont(titleFont());
     brandRow_->addWidget(title_, 0, Qt::AlignVCenter);
     grid_->addLayout(brandRow_, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     buttons_ = new QHBoxLayout;
@@ -79,6 +113,10 @@
     fleet_ = addButton("fleetButton");
     howToApply_ = addButton("howToApplyButton");
     grid_->addLayout(buttons_, 0, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // The buttons get their new font only after the bar's own style change, so the row is fitted on the
+    // layout request that follows, when their sizes are known.
+    new BarWatcher(
+        this, [this] { title_->setFont(titleFont()); }, [this] { fitRow(); });
 }
 
 void TopBar::resizeEvent(QResizeEvent* event) {
@@ -87,14 +125,17 @@
 }
 
 // Where the bar is too narrow for all of it, the logo first gives up its wordmark (the title starts with the
-// maker's name anyway); the buttons then take a row of their own; only then is the title cut short.
+// maker's name anyway); the buttons then take a row of their own; only then is the title cut short. Runs on
+// each layout request too, so it must leave alone what already fits: a needless change would ask for another.
 void TopBar::fitRow() {
     const QMargins margins = grid_->contentsMargins();
     const int wordmark = logo_->sizeHint().width() - logo_->emblemWidth();
     const int brandWithWordmark = brandRow_->sizeHint().width() + (logo_->isWordmarkShown() ? 0 : wordmark);
     const int oneRow = margins.left() + brandWithWordmark + grid_->horizontalSpacing() +
                        buttons_->sizeHint().width() + margins.right();
-    logo_->setWordmarkShown(oneRow <= width());
+    const bool showWordmark = oneRow <= width();
+    if (showWordmark != logo_->isWordmarkShown())
+        logo_->setWordmarkShown(showWordmark);
     placeButtons();
     static_cast<TitleLabel*>(title_)->showWholeInToolTip();
 }
